The tests for the launch-agent page only follow the path where switching the service on in the settings sheet works. Nothing checks what the user gets when the registration does not take. In that case the settings should report the failure and show the service as off, and the page should go on asking and watching without continuing the flow. A second try from the same open sheet should then let the flow go on once. The tests should also pin that the status watch runs while the service is off and has stopped after the page goes on by itself.

The heading comment of this test file tells one story: the service toggle registers the relay, the page's status watch sees it, and the flow goes on. The checks follow that story. They begin with a page that offers "Go to Settings" and end with one that has counted two continuations, thanks the user and offers "Continue". Registration can also fail, and then the service is still off after the user has asked for it to be on. That is the moment when this page matters most, because the user is stuck in front of it, and no check covers it.

The test double already supports this. FakeLaunchAgentService has a registrationFails flag: with it set, registerService() still logs the call but leaves enabled at false. The settings view offers launchAgentFailureLabel(), and the page's model offers monitoringTimer(), which is documented as the running watch and as none once it stopped. So I can describe the whole failure from the outside with what exists, and nothing in the program has to change.

I want a separate test case rather than a failed attempt spliced into the existing one. The existing case checks the count of continuations step by step, from the automatic one to the one after the user presses "Continue", and a failed try in the middle would make both stories harder to read. A shared fixture would save the repeated setup, but it would mean rewriting a working test only to add another beside it. About ten lines of setup, in the same form as the case above it, are the cheaper price. The new case also resets the dependency container at its start and end, so it leaves nothing behind for other tests.

With registrationFails set to true, one click on the toggle should leave the log at exactly one "registerService" entry, the toggle unchecked and the failure label visible. The toggle check is the important one, because the click itself ticks the checkbox. It can only read as unchecked afterwards if the view has put the model's real status back. For the label I check that it is visible and leave its wording alone, since the wording belongs to the settings screen and not to this page.

Then I advance the virtual clock by 5s. The status check interval is one second, so that covers several checks that all find the service off. The continuation count must still be 0, the watch must still exist and the button must still say "Go to Settings". For the message I keep the text the page shows before the sheet opens and compare with that, so the case states that the request is unchanged without a second copy of the wording. After success the same comparison is turned round: the message must differ from the request.

The retry happens in the same open sheet, because that is what a user would do. I set registrationFails to false and click the toggle again. The log then holds two "registerService" entries and the toggle is checked. One more second on the clock brings the next check, which takes the count from 0 to 1 and ends the watch. If a failed attempt stopped the watch, the checks after the 5s would catch it, and so would the missing continuation after the retry.

To see what this adds, take a page that wrongly goes on after any attempt to register. With a registration that works, the existing checks after the 5s expect a count of 1 and the "Continue" button, and such a page could satisfy them. With a registration that fails, the new case expects 0 and "Go to Settings" after those same 5s, so the wrong page is caught.

The watch deserves a direct check in the existing case too. At present its end is only implied by the count staying at 1 after another 5s, and a watch that kept polling without continuing again would pass that. So I check that monitoringTimer() is set while the page first asks, next to the focus check, and that it is empty once the page offers "Continue". The second check stands before the "Continue" click, so it is about the automatic continuation and not about the button.

One detail of the macros needs care: a braced vector with two elements contains a comma, which EXPECT_EQ would read as an extra argument, so the expected log goes in parentheses. The heading comment also has to mention the failing registration, since it would otherwise describe only half of the file. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The launch-agent page: "Go to Settings" opens the settings screen as a sheet, whose service toggle
-// registers the relay; the page's status watch then sees it and the flow goes on.
+// registers the relay; the page's status watch then sees it and the flow goes on. A registration that
+// fails leaves the page asking and watching until a later try takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
               "To continue, please enable the Quorvane service in the Settings app.");
     EXPECT_EQ(page.button()->text(), "Go to Settings");
     EXPECT_TRUE(page.button()->hasFocus());
+    EXPECT_TRUE(model->monitoringTimer());
 
     // Return opens the settings as a sheet over the page; Esc closes it again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -69,6 +71,7 @@
     EXPECT_EQ(continuations, 1);
     EXPECT_EQ(page.messageLabel()->text(), "Thank you for enabling the Quorvane service.");
     EXPECT_EQ(page.button()->text(), "Continue");
+    EXPECT_FALSE(model->monitoringTimer());
 
     // "Done" closes the sheet; "Continue" goes on.
     QTest::mouseClick(settings->doneButton(), Qt::LeftButton);
@@ -78,4 +81,52 @@
     DependencyValues::shared().reset();
 }
 
+TEST(LaunchAgentServiceInfoViewTest, AFailedRegistrationKeepsThePageAskingUntilARetryTakes) {
+    DependencyValues::shared().reset();
+    platform::UserDefaults::standard().clear();
+    auto service = std::make_shared<testsupport::FakeLaunchAgentService>(false);
+    service->registrationFails = true;
+    Dependency<LaunchAgentServiceKey>().set(service);
+    Dependency<AppVersionsKey>().set(std::make_shared<AppVersions>(AppVersionsFileLocation::testNoUpdate));
+    auto scheduler = std::make_shared<platform::VirtualScheduler>();
+    MainWindowController controller;
+    int continuations = 0;
+    auto model = std::make_shared<LaunchAgentServiceInfoViewModel>([&] { ++continuations; }, nullptr,
+                                                                   scheduler, controller);
+
+    LaunchAgentServiceInfoView page(model);
+    page.resize(800, 550);
+    page.show();
+    QApplication::processEvents();
+    const QString request = page.messageLabel()->text();
+    QTest::mouseClick(page.button(), Qt::LeftButton);
+    ASSERT_TRUE(page.settingsSheet());
+    auto* settings = static_cast<AppSettingsView*>(page.settingsSheet()->content());
+    Toggle* toggle = settings->launchAgentToggle();
+
+    // The registration does not take: the toggle goes back to off and the settings say so.
+    QTest::mouseClick(toggle->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(service->log->list, std::vector<std::string>{"registerService"});
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(settings->launchAgentFailureLabel()->isVisible());
+
+    // The page does not go on; it keeps asking and watching.
+    scheduler->advance(5s);
+    EXPECT_EQ(continuations, 0);
+    EXPECT_TRUE(model->monitoringTimer());
+    EXPECT_EQ(page.messageLabel()->text(), request);
+    EXPECT_EQ(page.button()->text(), "Go to Settings");
+
+    // A second try in the same sheet takes, and the page goes on.
+    service->registrationFails = false;
+    QTest::mouseClick(toggle->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(service->log->list, (std::vector<std::string>{"registerService", "registerService"}));
+    EXPECT_TRUE(toggle->isChecked());
+    scheduler->advance(1s);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(model->monitoringTimer());
+    EXPECT_NE(page.messageLabel()->text(), request);
+    DependencyValues::shared().reset();
+}
+
 }  // namespace
